A routine type whose argument or result type is not known is rejected today against an otherwise matching routine type. An unknown type used directly in the place of a routine type is accepted. One undetermined type can therefore cause a further mismatch that tells the user nothing new.

Please let an argument or result type that is unknown, or that is the result of invoking a loosely known value, fit whatever type stands opposite it. This should also hold where a routine type is itself an argument or result. Definite types that differ must still mismatch, and very deep nesting should signal too_deep.

The rule for an expected routine type is in apply_mismatch. It accepts an actual type that is unknown or `other` as a whole, and it then compares two routine types by unit, arguments, results and signals. The arguments and results go through same_elements, which calls equal on each pair, and equal compares type ids. An unknown type has a different id from int, so the leniency that holds for the whole type disappears one level down.

Take an expected proctype (int) returns (bool) and an actual proctype (unknown) returns (bool). The units agree, but same_elements compares int with unknown, finds different ids and returns false, so apply_mismatch returns true and the types do not fit. With the new rule the first pair fits because one side is unknown, and the second pair is equal. If the actual type signals nothing beyond what the expected one signals, apply_mismatch returns false. The operation lookup and the statement checks both use these results, so the present answer probably turns into an additional error at such places.

I want one small predicate for a type that offers nothing definite to compare. Unknown clearly belongs there. So does an `other` type that is a result, because the rule for an expected `other` already says that the result of invoking a loosely known value fits anything. I leave out instances and operations of a loosely known type, since they do say something about what the type is, and accepting them against every element would hide real differences.

The obvious alternative is to call mismatch on each pair of elements. I do not want that, because mismatch is directional and can answer anyize. An element inside a routine type cannot be wrapped in a conversion: a routine that takes int is not a routine that takes any. The direction would also have to be reversed for arguments. A symmetric element test that starts with equal and adds only the loose cases avoids both problems. So an expected proctype (any) against an actual proctype (int) remains a mismatch, because the ids differ and neither type is loosely known.

Routine types can be nested, so the element test has to look inside them. Otherwise proctype (proctype (int)) and proctype (proctype (unknown)) would still be rejected, as the inner types have different ids. For two routine types in element position I compare the units, then the arguments and results by the same element rule, and then the signals. At this level I compare the signals with similar on the whole sequence rather than with signals_covered. The one-way signal rule belongs to the outermost comparison, and applying it to elements would let definite inner types with different signals fit, which nobody needs here.

This makes the element test recursive. The walks in tree_ops.h count their nesting with a depth_guard and throw too_deep past the bound, so this one should do the same with a counter of its own. The guard is needed only after the equal and loosely known cases have been handled, so ordinary comparisons never reach it. Two types with equal ids still return at once, however deep they are.

The outermost signal comparison stays as it is, with its call to signals_covered unchanged. The size check in the element loop also stays, so a loosely known element never makes up for a missing argument. For example, proctype (unknown) against proctype (int, int) is still a mismatch, because the sizes 1 and 2 differ. The name same_elements no longer describes the function, so I rename it, and the comment on apply_mismatch should state the loose case.

A test should pin down unknown in an argument and in a result, on either side, and also through mismatch2, where both directions must fit. It should cover the nested case, an invocation result in element position, and the cases that must still fail: differing definite elements, any against int, different argument counts, and nested routine types that differ only in their signals. The specification rebuild also relies on mismatch2, so I still have to check that it is content with unknown elements fitting there.

@@ -9,14 +9,29 @@
 
 using tag = typeabs_tag;
 
+// The nesting of element_fits through routine types within routine types.
+int fit_depth = 0;
+
 mismatch_result to_result(bool incompatible) {
   return incompatible ? mismatch_result::yes : mismatch_result::no;
 }
 
-bool same_elements(const seq<typespec *> &a, const seq<typespec *> &b) {
+// Whether a type offers nothing definite to compare: it is unknown, or the
+// result of invoking a loosely known value.
+bool loosely_known(const typespec *t) {
+  if (is_unknown(t)) return true;
+  const typeabs *form = t->typeabs;
+  return form->is_other() && form->as_other()->is_result();
+}
+
+bool element_fits(const typespec *a, const typespec *b);
+
+// The argument types, or the result types, of two routine types: as many of
+// them, and each fits the one opposite.
+bool elements_fit(const seq<typespec *> &a, const seq<typespec *> &b) {
   if (a.size() != b.size()) return false;
   for (int32_t i = 0; i < a.size(); i++) {
-    if (!equal(a[i], b[i])) return false;
+    if (!element_fits(a[i], b[i])) return false;
   }
   return true;
 }
@@ -37,6 +52,19 @@
   return true;
 }
 
+// One argument or result type against another, the same either way round:
+// equal types fit, a loosely known type fits anything, and two routine types
+// fit when their units and signals agree and their own elements fit.  There
+// is no anyize here: a value inside a routine type cannot be converted.
+bool element_fits(const typespec *a, const typespec *b) {
+  if (equal(a, b) || loosely_known(a) || loosely_known(b)) return true;
+  if (!a->typeabs->is_apply() || !b->typeabs->is_apply()) return false;
+  depth_guard level(fit_depth);
+  const applytype *p = a->typeabs->as_apply(), *q = b->typeabs->as_apply();
+  return p->du == q->du && elements_fit(p->args, q->args) && elements_fit(p->vals, q->vals) &&
+         similar(p->signals, q->signals);
+}
+
 // Expected `other`: the result of invoking a loosely known value fits
 // anything; an instance or an operation of a loosely known type fits the
 // loose forms, and an instance fits `type` too.
@@ -54,12 +82,13 @@
   }
 }
 
-// Expected routine type.
+// Expected routine type.  Its argument and result types must equal the
+// actual ones, except where either is loosely known (element_fits).
 bool apply_mismatch(const applytype *e, const typeabs *a) {
   if (a->is_unknown() || a->is_other()) return false;
   if (!a->is_apply()) return true;
   const applytype *act = a->as_apply();
-  if (e->du != act->du || !same_elements(e->args, act->args) || !same_elements(e->vals, act->vals))
+  if (e->du != act->du || !elements_fit(e->args, act->args) || !elements_fit(e->vals, act->vals))
     return true;
   return !signals_covered(e->signals, act->signals);
 }
